When the R-point detector tests fail, the messages do not say what went wrong. A wrong number of R points gives two counts, and the noise test gives one total for its beats. The comparison of the side-by-side and sequential block searches prints long lists without pointing to the difference. The RR statistics test also reads its reference values without checking that the file and its sections were loaded, so a missing file may crash it. These failures should name the positions or the reference section concerned. No check may become weaker.

The count check in `ExpectBeatsFound` is fatal. When the detector loses a beat or takes an artefact, the test stops there and the loop that would show positions never runs. All that remains is two numbers, and whoever reads the log has to rerun the test under a debugger to learn which beat is concerned. The noise test has the same problem in another form: it adds up the beats that have exactly one R point nearby and compares `matched` with the number of beats.

The comparison of the side-by-side and sequential block searches does hand both vectors to `EXPECT_EQ`, but GoogleTest cuts long containers short when it prints them, after 32 elements. The lists here are probably much longer than that, so a difference further on would not appear. That is awkward because blocks that disagree at a join are exactly what this test is meant to catch.

One small helper serves these places. `Unmatched` takes two lists of positions and a tolerance, and returns the positions of the first list that have no partner in the second. Calling it in both directions gives the missed beats and the surplus R points. I prefer this to printing both full lists, because over a minute of ECG that would leave the reader to find the difference by eye. When everything has a partner the helper returns " none", so the message never ends in an unexplained blank.

Take beats at 1000, 2000 and 3000 and R points at 1000 and 3002. Today the message of `ExpectBeatsFound` holds only the counts 2 and 3. With the helper it also reads "missed beats: 2000; R points without a beat: none", since 3002 lies 2 samples from 3000 and the tolerance is 3. With an additional R point at 2500, the counts agree and the position loop runs as before, reporting the pair 2500 and 2000 at index 1.

In the noise test I check each beat on its own instead of summing. The total equals the number of beats exactly when every single count is 1, so the strictness is the same, but a failure now carries the index and position of the beat. A per-beat count also covers a case that `Unmatched` cannot express: two R points within 3 samples of one beat both have a partner, so the helper would call nothing unmatched, whereas the count shows 2. The two distance loops gain the position of the offending R point, because the distance alone does not identify it. The limit on surplus points lists the points without a beat; the permitted mid-interval spike can be among them, which is fine in a message that appears only when the limit is exceeded.

The tolerance of 3 samples would now appear in several checks and in their messages, so I give it the name `kBeatTolerance`. If the checks and the helper used different values, a message could contradict the failure it explains. The block-search comparison passes 0 instead, because those two lists have to be identical.

The reference test has a different weakness. `ReferenceFile` returns an empty vector for an unknown section, and the test then reads elements 0 and 1 of `rr_mean_sd_1ms`, which is undefined behaviour when the section is absent. With a missing file, `rr_points` is empty too, so the first `ASSERT_TRUE` probably stops the test, but it reports only that the computation returned false. If just the mean and SD section is missing, nothing stops the out-of-range read. I therefore assert that the file loaded, that there are at least `kRrMinPoints` points, and that both result sections hold two values, each with the file or section name in the message.

All of this stays within the tests, and the detector is not touched. The new assertions demand only what the existing checks already rely on, so they should hold wherever the test passes today. The helper returns a `std::string`, so `<string>` has to be included directly. To confirm the messages, I would temporarily take one beat out of an expected list and misspell a section name, then read the output.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "recorder/analysis/analysis_func.h"
@@ -89,9 +90,25 @@
   return beats;
 }
 
+constexpr int kBeatTolerance = 3;  // samples between a beat and its R point
+
+// The positions of `from` that have none of `in` within `tolerance` samples, for the message
+// of a failed check: " 5200 6000", or " none".
+std::string Unmatched(const std::vector<int>& from, const std::vector<int>& in, int tolerance) {
+  std::string text;
+  for (int a : from) {
+    if (std::none_of(in.begin(), in.end(), [&](int b) { return std::abs(a - b) <= tolerance; })) {
+      text += ' ' + std::to_string(a);
+    }
+  }
+  return text.empty() ? " none" : text;
+}
+
 void ExpectBeatsFound(const CWvRPointDetectFunc& det, const std::vector<int>& beats) {
-  ASSERT_EQ(det.m_list.count, static_cast<int>(beats.size()));
-  for (size_t i = 0; i < beats.size(); ++i) EXPECT_NEAR(det.m_list.points[i], beats[i], 3) << i;
+  const std::vector<int> found(det.m_list.points, det.m_list.points + det.m_list.count);
+  ASSERT_EQ(found.size(), beats.size()) << "missed beats:" << Unmatched(beats, found, kBeatTolerance)
+                                        << "; R points without a beat:" << Unmatched(found, beats, kBeatTolerance);
+  for (size_t i = 0; i < beats.size(); ++i) EXPECT_NEAR(found[i], beats[i], kBeatTolerance) << i;
 }
 
 }  // namespace
@@ -221,7 +238,9 @@
     f.det->ComputeThresholds();
     f.det->m_lastBlockPoints = f.det->FindCandidates();
   }
-  EXPECT_EQ(std::vector<std::int32_t>(f.det->m_list.points, f.det->m_list.points + f.det->m_list.count), parallel);
+  const std::vector<std::int32_t> sequential(f.det->m_list.points, f.det->m_list.points + f.det->m_list.count);
+  EXPECT_EQ(sequential, parallel) << "only one after the other:" << Unmatched(sequential, parallel, 0)
+                                  << "; only side by side:" << Unmatched(parallel, sequential, 0);
   EXPECT_EQ(f.det->m_lastBlockPoints, lastBlock);
 }
 
@@ -242,15 +261,16 @@
   f.det->DetectRPoints(nullptr);
   std::vector<int> found(f.det->m_list.points, f.det->m_list.points + f.det->m_list.count);
   // Every beat is found once; the spike after beat 10 is refused by the RR minimum.
-  int matched = 0;
-  for (int b : beats) {
-    matched += std::count_if(found.begin(), found.end(), [&](int p) { return std::abs(p - b) <= 3; }) == 1;
-  }
-  EXPECT_EQ(matched, static_cast<int>(beats.size()));
-  for (int p : found) EXPECT_GT(std::abs(p - dropped), 50);
-  for (int p : found) EXPECT_GT(std::abs(p - (beats[10] + 60)), 20);
+  for (size_t i = 0; i < beats.size(); ++i) {
+    const int b = beats[i];
+    const auto hits =
+        std::count_if(found.begin(), found.end(), [b](int p) { return std::abs(p - b) <= kBeatTolerance; });
+    EXPECT_EQ(hits, 1) << "beat " << i << " at " << b;
+  }
+  for (int p : found) EXPECT_GT(std::abs(p - dropped), 50) << "R point at " << p << ", dropped beat at " << dropped;
+  for (int p : found) EXPECT_GT(std::abs(p - (beats[10] + 60)), 20) << "R point at " << p;
   // The mid-interval spike is the one extra point the detector may take.
-  EXPECT_LE(found.size(), beats.size() + 1);
+  EXPECT_LE(found.size(), beats.size() + 1) << "R points without a beat:" << Unmatched(found, beats, kBeatTolerance);
 
   // Statistics on the published cursors: the long interval is the abnormal one.
   f.det->CollectRPointsFromGraph(1);
@@ -303,6 +323,11 @@
   ReferenceFile ref("edits_reference.txt");
   const auto& pts = ref["rr_points"];
   std::vector<std::int32_t> p(pts.begin(), pts.end());
+  ASSERT_TRUE(ref.Loaded()) << "edits_reference.txt is missing or empty";
+  ASSERT_GE(pts.size(), static_cast<size_t>(an::kRrMinPoints)) << "section rr_points";
+  for (const char* section : {"rr_mean_sd_1ms", "rr_mean_sd_2ms"}) {
+    ASSERT_GE(ref[section].size(), 2u) << "section " << section;
+  }
   double mean = 0, sd = 0;
   ASSERT_TRUE(an::ComputeRrMeanSd(p.data(), static_cast<int>(p.size()), 1.0, &mean, &sd));
   EXPECT_NEAR(mean, ref["rr_mean_sd_1ms"][0], 1e-9);
